The table source options state the same rules more than once. The "schema.table" text with its blank-schema check stands in both the qualified name and the source description, the select statement is put together in two places, and both option parts repeat one comparison. The reading of an unload configuration's column names is also tangled into LoadFromIni, with its empty-text check inside the loop. Please simplify this so that each of these rules has a single home and cannot drift apart. Statements, descriptions, comparison results, loaded column names and the LegacyFields flag must stay exactly as they are.

The class is small, but several of its rules are written out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy can easily miss the other, and nothing in the code ties the two together. I want each rule to be written once and used wherever it applies, with the results left unchanged.

The clearest case is the unquoted table name. Without a helper, QualifiedTableName trims the schema and returns either the table alone or the schema, a dot and the table. SourceDescription makes the same decision with the condition reversed, and it does so by reassigning a local copy of the table name. Both follow one rule: a schema that is blank after trimming is left out, and any other schema is used as it stands, not in its trimmed form.

I put that rule into one function, PlainTableName, which both members call. With schema "  " and table "T", the present code gives "T" from QualifiedTableName without a helper, and SourceDescription ends in "Table: T". The new function returns "T" for both. With schema "dbo" it returns "dbo.T", which is what both places build now. When a helper exists, QualifiedTableName still delegates to helper_->QualifiedName, so quoting stays with the database dialect.

SourceDescription must not switch to QualifiedTableName, although that looks like the shorter route. QualifiedTableName may quote the names once a context is bound, while the description always shows them plain. Sharing that member would therefore change a text that people read. Sharing only the plain rule avoids this, and SourceDescription shrinks to a single return statement.

The second duplicate is the statement itself. BuildSelectSql puts "select ", the columns, " from " and the qualified name together, and PrepareSampleReader writes the same shape with "*" as its column text. A small SelectStatement function takes the column text and the table name, so the two statements differ only in the columns they ask for. The keywords and blanks stay as they are now.

BuildSelectSql also joins its columns by hand, with an index loop, a comma test and a choice between quoted and unquoted names on every pass. I quote the names in place when a helper exists and then let JoinStrings put the commas in. For the names A and B without a helper, the present loop gives "A,B", and JoinStrings with "," gives the same text. An empty list of names gives an empty column text both ways.

TDBHelper also declares QuoteNameList, which looks made for this job. I do not use it, because its declaration does not say which separator it puts between the names, and a blank after the comma would already change the statement. It would also serve only the case with a helper, so the unquoted case would still need its own join. Quoting through QuoteName and joining once covers both cases with the calls the code relies on today.

PrepareSampleReader and BuildTableStruct each copy the schema and the table into a SchemaName and a TableName member. TDBReader and TDBTableStruct offer these members separately, since one is a reader and the other a table structure. A short function template, SetTableNames, can fill either one. In BuildTableStruct the call stays between Reset and FillStruct, because the names have to be in place before the structure is filled.

The two Equals members of the schema part and the table part have identical bodies: SameClass first, then the key table's Same. I move that pair into a template, SameByKeys, which reaches the table through the model's own static Keys function. The class test still looks at the dynamic type, because the object is passed by reference. The comment about a null from SameClass moves with the code it explains.

The last piece is the unload block in LoadFromIni. It reads "SelectedFields", falls back to "UnloadFields", sets LegacyFields on the way, and then walks the split text while testing inside the loop whether the whole text is empty. That test is needed, because SplitString returns one empty part for an empty text, but it reads as if it concerned the individual field. I move the reading into ReadUnloadColumns, which returns the names together with the legacy mark and checks for empty text once, before splitting.

Inside that function the quotes are removed before the split instead of from each part afterwards. Removing double quotes neither adds nor removes a comma, so the parts come out the same. Take a file with no "SelectedFields" and with "UnloadFields" holding "A",B, where A is in double quotes. Today the text is split into a quoted A and a plain B, and then the quotes are dropped. The new order first makes A,B and then splits it, which gives A and B again, with LegacyFields true in both versions.

Some odd inputs deserve the same care. The emptiness check has to look at the text before the quotes are removed: a value that is a single double quote yields one empty name today, and it still does. Consecutive commas keep producing empty names. When both keys are empty, no names are loaded but LegacyFields still becomes true, because the present code sets it as soon as it falls back. That may look surprising, but changing it is not part of a simplification, so the new function keeps it.

All the new functions live in an unnamed namespace in this source file. Private members would need declarations in the header, and none of these functions needs access to the object beyond the values it is given. The condition on the "Unload" section and on an empty SelectedColumnNames stays in LoadFromIni, since it concerns the state of the model, and LegacyFields is still reset to false before it. Callers that use SetSchema, such as the item runner and the open-table dialog, are not affected.

Tests should pin down the exact texts. For the names, a blank schema and "dbo" should each go through both QualifiedTableName and SourceDescription. For the statement, two chosen columns are worth checking with and without a bound source. For loading, the useful cases are "SelectedFields" present, only "UnloadFields" present, and both empty, each checked for the names and for LegacyFields. Comparing a schema part with a table part should still give false. All of these expectations also hold for the present code, so the tests can be written first and kept unchanged.

@@ -17,6 +17,58 @@
 
 namespace quarrow {
 
+namespace {
+
+// The unquoted name: schema "S" and table "T" give "S.T"; a schema that is blank after trimming,
+// such as "  ", gives "T" alone.
+std::string PlainTableName(const std::string& schema, const std::string& table) {
+  return Trim(schema).empty() ? table : schema + "." + table;
+}
+
+// `columns` and `tableName` are taken as they stand, already quoted where quoting is needed.
+std::string SelectStatement(const std::string& columns, const std::string& tableName) {
+  return "select " + columns + " from " + tableName;
+}
+
+// Readers and table structures name their table through the same two members.
+template <class Target>
+void SetTableNames(Target& target, const std::string& schema, const std::string& table) {
+  target.SchemaName = schema;
+  target.TableName = table;
+}
+
+// Equality of a part that has no values beyond its key table.
+template <class Model>
+bool SameByKeys(const Model& self, const TDataConvertModel& other) {
+  // A null from SameClass, for another class of model, makes the result false without comparing
+  // keys.
+  const Model* o = SameClass(self, other);
+  return o && Model::Keys().Same(self, *o);
+}
+
+struct TUnloadColumns {
+  std::vector<std::string> Names;
+  // The names came from the fallback key; also set when that key is empty.
+  bool Legacy = false;
+};
+
+// The comma list in which an unload configuration names its columns. "SelectedFields" is read
+// first; "UnloadFields" is the fallback and marks the names as legacy. For example "\"A\",B"
+// yields A and B, with quotes removed.
+TUnloadColumns ReadUnloadColumns(TMyIniFile& ini, std::string_view section) {
+  TUnloadColumns columns;
+  std::string fields = ini.ReadString(section, "SelectedFields", "");
+  if (fields.empty()) {
+    fields = ini.ReadString(section, "UnloadFields", "");
+    columns.Legacy = true;
+  }
+  // An empty text would be split into one empty name, so it is not split at all.
+  if (!fields.empty()) columns.Names = SplitString(ReplaceAll(fields, "\"", ""), ",");
+  return columns;
+}
+
+}  // namespace
+
 // The dictionary's selected schema wins over its default one; without a dictionary SourceSchema
 // keeps its loaded value.
 void TSourceSchemaOptions::ContextBound() {
@@ -59,10 +111,7 @@
 }
 
 bool TSourceSchemaOptions::Equals(const TDataConvertModel& other) const {
-  // A null from SameClass, for another class of model, makes the result false without comparing
-  // keys.
-  const auto* o = SameClass(*this, other);
-  return o && Keys().Same(*this, *o);
+  return SameByKeys(*this, other);
 }
 
 const TOptionKeys<TSourceTableOptions>& TSourceTableOptions::Keys() {
@@ -76,8 +125,7 @@
 void TSourceTableOptions::LoadFromIni(TMyIniFile& ini, std::string_view section) { Keys().Load(*this, ini, section); }
 
 bool TSourceTableOptions::Equals(const TDataConvertModel& other) const {
-  const auto* o = SameClass(*this, other);
-  return o && Keys().Same(*this, *o);
+  return SameByKeys(*this, other);
 }
 
 TTableSourceOptions::TTableSourceOptions() {
@@ -101,30 +149,24 @@
 }
 
 std::string TTableSourceOptions::QualifiedTableName() const {
-  const std::string& schema = SchemaOptions.SourceSchema;
-  const std::string& table = TableOptions.SourceTable;
-  // Without a helper, schema "S" and table "T" give "S.T"; a schema that is blank after trimming,
-  // such as "  ", gives "T" alone.
-  if (!helper_) return Trim(schema).empty() ? table : schema + "." + table;
-  return helper_->QualifiedName(schema, table);
+  // Without a helper the names are used unquoted.
+  if (!helper_) return PlainTableName(SchemaOptions.SourceSchema, TableOptions.SourceTable);
+  return helper_->QualifiedName(SchemaOptions.SourceSchema, TableOptions.SourceTable);
 }
 
 std::string TTableSourceOptions::BuildSelectSql() const {
   std::vector<std::string> names = SelectedOriginNames();
-  std::string columns;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) columns += ",";
-    columns += helper_ ? helper_->QuoteName(names[i]) : names[i];
-  }
-  return "select " + columns + " from " + QualifiedTableName();
+  if (helper_) {
+    for (std::string& name : names) name = helper_->QuoteName(name);
+  }
+  return SelectStatement(JoinStrings(names, ","), QualifiedTableName());
 }
 
 void TTableSourceOptions::PrepareSampleReader() {
   TDBReader& reader = Reader();
   reader.SourceType = "Table";
-  reader.SchemaName = SchemaOptions.SourceSchema;
-  reader.TableName = TableOptions.SourceTable;
-  reader.Sql = "select * from " + QualifiedTableName();
+  SetTableNames(reader, SchemaOptions.SourceSchema, TableOptions.SourceTable);
+  reader.Sql = SelectStatement("*", QualifiedTableName());
   ItemName = TableOptions.SourceTable;
   NewTableName = TableOptions.SourceTable;
 }
@@ -141,8 +183,7 @@
   // Reset drops the previous table's fields before FillStruct describes this one; the fields are
   // narrowed only when origin columns are known.
   structure.Reset();
-  structure.SchemaName = SchemaOptions.SourceSchema;
-  structure.TableName = TableOptions.SourceTable;
+  SetTableNames(structure, SchemaOptions.SourceSchema, TableOptions.SourceTable);
   structure.FillStruct();
   if (!OriginColumnNames.empty()) structure.SetFieldNames(SelectedOriginNames());
 }
@@ -161,22 +202,12 @@
   // table.
   SetSchema(SchemaOptions.SourceSchema);
   SetItemName(TableOptions.SourceTable);
-  // Sessions of the unload configurations name their columns in a comma list.
   LegacyFields = false;
   // Only for the "Unload" section, and only when the base options loaded no column names.
-  // "SelectedFields" is read first; "UnloadFields" is the fallback and marks the names as legacy.
-  // For example "\"A\",B" yields A and B, with quotes removed.
   if (SameText(section, "Unload") && SelectedColumnNames.empty()) {
-    std::string fields = ini.ReadString(section, "SelectedFields", "");
-    if (fields.empty()) {
-      fields = ini.ReadString(section, "UnloadFields", "");
-      LegacyFields = true;
-    }
-    for (const std::string& field : SplitString(fields, ",")) {
-      // Stops at the first entry when the text is empty, so an empty list adds no names.
-      if (fields.empty()) break;
-      SelectedColumnNames.push_back(ReplaceAll(field, "\"", ""));
-    }
+    TUnloadColumns columns = ReadUnloadColumns(ini, section);
+    SelectedColumnNames = std::move(columns.Names);
+    LegacyFields = columns.Legacy;
   }
 }
 
@@ -187,11 +218,10 @@
 }
 
 std::string TTableSourceOptions::SourceDescription() const {
-  std::string table = TableOptions.SourceTable;
   // With schema "dbo", table "T" and logon "L" the result is "DB: L, Table: dbo.T"; a blank schema
-  // leaves "Table: T".
-  if (!Trim(SchemaOptions.SourceSchema).empty()) table = SchemaOptions.SourceSchema + "." + table;
-  return "DB: " + SourceLogonDescription + ", Table: " + table;
+  // leaves "Table: T". The names are never quoted here, with or without a helper.
+  return "DB: " + SourceLogonDescription +
+         ", Table: " + PlainTableName(SchemaOptions.SourceSchema, TableOptions.SourceTable);
 }
 
 std::string TTableSourceOptions::ShortName() const { return Trim(TableOptions.SourceTable); }
